The `save` function of the immunization notices window is harder to follow than its job requires. It reads the two action check boxes once to validate them and again to fill the run's options. It builds the long warning about shortened notes inline. It also spells out the letters and due-children conditions several times to decide whether a report or a message follows. Please simplify it so that each decision is made once and the flow reads straight through. What the user sees must stay exactly the same: the same messages, texts and order, and the same condition for the letters report.

`save` does four things in a row: it checks that an action is ticked, fills a `NoticeOptions`, runs the notices, and reports the outcome. None of it is wrong, but the same facts are restated along the way. `m_notes->isChecked()` and `m_letters->isChecked()` are each called in the opening check and again when the options are filled. At the end, `options.letters` and `result.children.isEmpty()` are combined in two different expressions, and `options.letters` is tested alone in a third. Anyone changing one of these has to confirm that the others still agree with it.

For the first repetition, I fill the two flags of `options` at the top of `save` and let the refusal test `options.timeclockNotes` and `options.letters`. The check then looks at the very values the run will receive. `screeningMonths` still has to wait for `takeWholeNumber`, so its assignment stays where it is. Creating the options object before a possible early return costs nothing, because it is only a small local struct and nothing runs until `runImmunizationNotices` is called.

The ending is where the logic really gets simpler. `m_showLetters` is true exactly when letters were asked for and at least one child is due. The present branches give a message when letters were asked for and no child is due, and when letters were not asked for. Together those two cases are precisely the negation of `m_showLetters`. So one `if (!m_showLetters)` is enough, and inside it only `options.letters` is needed to choose the text. This also states the rule the window follows: either a report comes next or a message does, never both and never neither.

Three inputs confirm the equivalence. With letters ticked and an empty `children` list, the present code sets `m_showLetters` to false and takes the first branch, which shows "No child is due an immunization."; the new code enters the `if` and picks the same text. With only notes ticked and three children due, the present code falls through to the `else if` and shows "Finished"; the new code also has `m_showLetters` false and `options.letters` false, so it shows "Finished". With letters ticked and three children due, both are silent and leave the flag true.

The warning about shortened notes is pure text building, and it takes up more of `save` than the decision to show it. I move it to a file-local function in an anonymous namespace that takes the list of families and returns the text. A private member would need a declaration in the class, which is more than this calls for, since the function uses nothing from the window. The test for an empty list stays in `save`, because whether to warn is part of the flow, while the wording is not.

While moving it I can drop the temporary `QStringList`. Today the header sentence ends in a newline and the indented names are joined with newlines. If each family instead contributes a newline, four spaces and its name, the result is the same string for any non-empty list. For two families, both versions give the sentence with 168 filled in from `kNoteKeptLength`, then two indented lines, with no newline at the end. `arg` must still be applied to the sentence before any name is appended, so that a name containing "%1" is never treated as a placeholder.

The order of messages needs the same care. The warning still comes after the block holding `BusyCursor` and before the closing message, so a run that shortens notes and has no letters shows the warning first and "Finished" second. I also reword the comment over the ending, since it describes three separate cases and the code now has one condition with a choice inside it.

Nothing else has to change, because the class interface and `noActionMessage` keep their form. An existing test already compares the prompter's texts with `noActionMessage()` alone when the window refuses, and that should hold as it is. Further tests worth having would pin the exact warning text for one and for two shortened families, and the closing message for notes alone, letters with no child due, and both boxes ticked with no child due.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace ketora {
+
+namespace {
+
+// The warning about the families whose notes were cut short: the count of kept characters comes
+// from kNoteKeptLength, and each family adds one indented line under the sentence.
+QString shortenedNotesWarning(const QList<FamilyNote> &families)
+{
+    QString text = QStringLiteral("These families' time-clock notes were too long to take the notice whole; "
+                                  "each keeps its first %1 characters before it:")
+                       .arg(kNoteKeptLength);
+    for (const FamilyNote &family : families)
+        text += QStringLiteral("\n    ") + family.familyName;
+    return text;
+}
+
+} // namespace
 
 ImmunizationNotices::ImmunizationNotices(Session &session, Prompter &prompter, WindowManager &windows,
                                          const WindowRequest &request, QWidget *parent)
@@ -51,8 +67,11 @@
 
 bool ImmunizationNotices::save()
 {
+    NoticeOptions options;
+    options.timeclockNotes = m_notes->isChecked();
+    options.letters = m_letters->isChecked();
     // With neither box ticked nothing runs and save returns false.
-    if (!m_notes->isChecked() && !m_letters->isChecked()) {
+    if (!options.timeclockNotes && !options.letters) {
         prompter().information(noActionMessage());
         return false;
     }
@@ -61,9 +80,6 @@
     // screening is 0 months.
     if (!takeWholeNumber(m_screening, months))
         return false;
-    NoticeOptions options;
-    options.timeclockNotes = m_notes->isChecked();
-    options.letters = m_letters->isChecked();
     options.screeningMonths = static_cast<int>(months.value_or(0));
     NoticesResult result;
     {
@@ -72,24 +88,15 @@
         BusyCursor busy;
         result = runImmunizationNotices(session().dataFolder, options, session().clock.today());
     }
-    // Each shortened family adds one indented line under the warning, and the count of kept
-    // characters comes from kNoteKeptLength.
-    if (!result.shortenedFamilies.isEmpty()) {
-        QStringList families;
-        for (const FamilyNote &family : result.shortenedFamilies)
-            families.append(QStringLiteral("    ") + family.familyName);
-        prompter().warning(QStringLiteral("These families' time-clock notes were too long to take the notice whole; "
-                                          "each keeps its first %1 characters before it:\n")
-                               .arg(kNoteKeptLength)
-                           + families.join(QLatin1Char('\n')));
-    }
-    // There are three cases. Letters with at least one child due shows no message here, since
-    // saved shows the report. Letters with no child due says so. Notes alone says "Finished".
+    if (!result.shortenedFamilies.isEmpty())
+        prompter().warning(shortenedNotesWarning(result.shortenedFamilies));
+    // Letters with at least one child due shows no message here, since saved shows the report.
+    // Every other run ends with a message: letters with no child due says so, and notes alone
+    // says "Finished".
     m_showLetters = options.letters && !result.children.isEmpty();
-    if (options.letters && result.children.isEmpty())
-        prompter().information(QStringLiteral("No child is due an immunization."));
-    else if (!options.letters)
-        prompter().information(QStringLiteral("Finished"));
+    if (!m_showLetters)
+        prompter().information(options.letters ? QStringLiteral("No child is due an immunization.")
+                                               : QStringLiteral("Finished"));
     return true;
 }
 
